field_value_factor should stop going through a whole column when only a few of its documents are wanted. The choice in field_values rounds the segment's share down. One expected match in a 31-document segment therefore decodes every document, and so does a segment of under 16 documents with no expected matches, although both are below one document in sixteen. column_values has a similar problem: a small limit on a large column still walks past all the documents beyond the limit. Apply the one-in-kDecodeShare rule exactly in both places, and keep the returned values unchanged.

field_values decides between two ways of serving a segment. It either keeps the open column, so that each scored document is read on its own, or it decodes the column into a dense vector. The test is matches < segment.doc_count() / kDecodeShare, and kDecodeShare is 16. Both operands are unsigned integers, so the quotient is truncated before the comparison. The rule that the header states is that matches must be below the segment's documents divided by kDecodeShare, and truncation makes the code stricter than that whenever the document count is not a multiple of 16.

A 31-document segment with one expected match shows the problem. The quotient 31 / 16 becomes 1, the comparison 1 < 1 is false, and all 31 documents are decoded to score one of them. The true share is a little over 1.9, so one match is below it and the column should stay open. The extreme case is a segment of under 16 documents, where the quotient is 0 and no value of matches can be below it. The comment above the test even says that such a segment always decodes, which includes a segment where nothing is expected to match.

Rounding the quotient up fixes this without changing the rule. For an integer matches, being below the exact quotient is the same as being below its ceiling. With (docs + kDecodeShare - 1) / kDecodeShare, 31 documents give 46 / 16, which is 2, so one match keeps the column and two matches decode. A 10-document segment gives 25 / 16, which is 1, so zero matches keep the column and one match decodes. A 1600-document segment gives 1615 / 16, which is 100, so 99 matches still keep the column and 100 still decode, as the present comment describes.

The obvious alternative is to compare matches * kDecodeShare with the document count. It reads more directly, but matches is a uint64_t estimate that comes from the caller, and a very large estimate would wrap around in the multiplication and could then look small. Rounding up the document side has no such risk, because the document count is 32 bits wide and the sum is computed in 64 bits. I therefore keep the division and correct only its rounding.

column_values has the same weakness in another form. It computes n as the smaller of the limit and the column's document count and sizes the output to n, but then it goes on to walk the column. The comment on the multi-valued branch says that documents at or past n are skipped, which means that they are still visited. For single-valued columns, for_each_present_numeric_where takes a predicate and offers no way to stop early, so it also passes over the rest of the column. A limit of 10 on a 1000-document column therefore fills ten entries at the cost of a full walk.

The question in column_values is the same as in field_values: how many documents are wanted, compared with how many a walk would cover. It makes sense to answer it with one predicate, which I call cheaper_one_by_one and put in the anonymous namespace. For a limit of 10 on 1000 documents, the ceiling is 1015 / 16, which is 63, so the ten documents are read through column_value_at. For a limit of 100 on the same column, 100 is not below 63 and the walk remains. I prefer this to always reading one by one when the limit is short, because kDecodeShare exists precisely because a single read costs several times as much as a decoded one.

The values do not change. The header defines column_value_at as giving the value that column_values gives for the same document, and that covers single-valued columns, multi-valued columns and documents without a value. Empty and keyword columns do not reach the new branch, since holds_numbers sends them out one line earlier with a vector full of missing, and so does n equal to 0. column_value_at is declared in the header, so column_values can call it regardless of the order of definitions.

When field_values does decode, it passes the segment's document count as the limit. For a column that covers the whole segment, n then equals the column's document count, and a positive count is never below its own sixteenth rounded up. Such a decode therefore still goes through the walk. A segment without documents gives a ceiling of 0, and zero matches are not below it, so that case still takes the decoding branch as it does today.

What a caller can notice is which member of ColumnSource is filled for some small segments and for counts that are not multiples of 16: column is present where values used to be. The scoring code already reads through column_value_at when it holds a column, so it should need no change. The comments that describe the threshold do need one, because the statement that segments of under 16 documents always decode becomes false.

The boundaries are cheap to pin down at compile time, so I put static assertions next to the predicate: one document wanted out of kDecodeShare, one out of kDecodeShare + 1, none out of one, and none out of none. They are written in terms of kDecodeShare so that they survive a retuning of the constant. A runtime test should compare column_values under a small limit with the start of a full decode, on a single-valued and a multi-valued column of more than 16 documents. It should also check that field_values keeps the column for one match in 17 documents and decodes it for one match in 16.

@@ -2,8 +2,10 @@
  * Reads numeric per-document values from one column for field_value_factor, either by decoding
  * them all into a dense vector or by reading one document on demand; both paths give the same
  * value. A multi-valued document contributes the value in its first slot, while documents without
- * a value and non-numeric columns get the caller's missing value. field_values picks the path by
- * comparing the expected matches with the segment's documents divided by kDecodeShare.
+ * a value and non-numeric columns get the caller's missing value. Walking a whole column pays only
+ * once the documents wanted from it reach one in kDecodeShare of those it covers. Below that share
+ * field_values keeps the column open, and column_values reads the few documents under its limit
+ * one at a time.
  */
 #include "query/function_score/column_values.h"
 
@@ -22,6 +24,23 @@
          type != ColumnType::KeywordBlocked && type != ColumnType::SparseKeywordBlocked &&
          type != ColumnType::MultiKeyword;
 }
+
+// Whether `wanted` documents are fewer than one in kDecodeShare of `docs`, so
+// that reading each of them on its own costs less than walking all `docs`.
+// The quotient is rounded up: a whole number lies below the exact quotient
+// just when it lies below the next whole number at or above that quotient.
+// Rounding down would refuse counts that are below the share, and multiplying
+// `wanted` by the share could overflow, since it may be any estimate.
+constexpr bool cheaper_one_by_one(uint64_t wanted, uint64_t docs) {
+  return wanted < (docs + kDecodeShare - 1) / kDecodeShare;
+}
+
+// Exactly the share walks the column; anything less does not, in segments
+// smaller than kDecodeShare too. Without documents there is nothing to save.
+static_assert(!cheaper_one_by_one(1, kDecodeShare));
+static_assert(cheaper_one_by_one(1, kDecodeShare + 1));
+static_assert(cheaper_one_by_one(0, 1));
+static_assert(!cheaper_one_by_one(0, 0));
 
 // The first value of a multi-valued column's document. Value offsets were
 // checked against the value count when the column was opened, so the slot is
@@ -50,6 +69,14 @@
   std::vector<double> out(n, missing);
   const ColumnType type = column.kind();
   if (n == 0 || !holds_numbers(type)) return out;
+  // Both walks below pass over the whole column, the documents at or past n included, so a limit
+  // that takes in only a small share of it reads those documents on their own. For example, a
+  // limit of 10 on a 1000-document column makes 10 reads, while a limit of 100 walks the column.
+  // A limit at or above the column's document count always walks.
+  if (cheaper_one_by_one(n, column.num_docs())) {
+    for (DocId d = 0; d < n; ++d) out[d] = column_value_at(column, d, missing);
+    return out;
+  }
   if (columnar::is_multi_valued(type)) {
     // Multi-valued columns are walked by presence rank, which maps each present document to its
     // slot range; documents at or past n are skipped.
@@ -81,9 +108,11 @@
   KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column, segment.column(meta->id));
   if (!column) return Out();
   ColumnSource out;
-  // For a 1600-document segment the threshold is 100: 99 expected matches keep the column, and 100
-  // decode. A segment of under 16 documents has a threshold of 0, so it always decodes.
-  if (matches < segment.doc_count() / kDecodeShare) {
+  // For a 1600-document segment 99 expected matches keep the column, and 100 decode it. The share
+  // is exact for other document counts too: one expected match keeps the column of a 17-document
+  // segment but decodes that of a 16-document one. With no expected matches the column is kept in
+  // every segment that has documents, however small.
+  if (cheaper_one_by_one(matches, segment.doc_count())) {
     out.column = std::move(column);
   } else {
     out.values = column_values(*column, missing, segment.doc_count());
